A hive can grow past the 64 MiB that loading accepts. `setString`, `setDword` and `createKey` report success and the file is saved, but at the next start that file counts as damaged, is set aside, and the hive comes up empty, so every setting in it is lost. A write that would take a hive past the limit should return false and leave the hive as it was, without creating missing keys. Deleting keys and values must make the space available again. A hive that exceeds the limit after loading must never replace its readable file with an unreadable one.

The limit on a hive file is enforced on one side only. `load` reads a file only if `info.size() <= kMaxFileBytes`, which is 64 MiB or 67108864 bytes, and the comment on the constant says that a larger file is treated as damaged. Neither `setData` nor `findOrCreate` looks at that constant, and `save` starts straight away with `mkpath` and opening the file. The registry can therefore write a file that it refuses to read at the next start.

The consequence is worse than one lost write. A hive file that does not load is renamed aside and the hive starts empty, so the value that crosses the limit takes all the other settings of that hive with it. The caller gets no hint, because the write that caused the damage returned true.

The limit is reachable through the public functions. `kMaxStringChars` allows 1048576 UTF-16 units in one string, and a string with control characters is exported as `hex(1)`, where each unit costs about six characters. Take the key `k` in an empty `HKEY_CURRENT_USER` and store strings of 1048576 control characters under the names `a` to `k`. Each value line then takes 6291473 bytes: 3 for the quoted name, 2 for the equals sign and line end, 7 for the tag and 6291461 for the hex digits and commas.

Ten of those values are fine, and the eleventh brings the file to 69206263 bytes. Under the present lines `setString` stores the eleventh value and saves the file, and the next construction sets it aside. Under the new lines the hive is counted at 62914811 bytes after ten values. The eleventh would raise that count to 69206284, so `setString` returns false and the first ten values stay as they are, both in memory and on disk.

The smallest remedy would be a size check in `save` alone. That protects the old file, but the oversized value stays in memory and the hive stays dirty, so each later write to that hive fails too until somebody deletes something. Inside a `Batch` the failure would surface only when the batch ends, too late to name the write responsible. I want the refusal at the call that asks for too much space, before anything changes.

Checking at the call needs the size of the export before the change. Building the whole text for each write would give the right number, but a batch exists precisely so that bulk writers do not pay for the whole hive on every value. I therefore keep a running count, `exportBytes`, in `HiveData`, and adjust it by the size of the key or value that changes. A complete count happens only in `load`.

The count must match what the export functions write, in UTF-8 bytes and not in UTF-16 units. `utf8Size` counts one, two or three bytes for an ordinary unit and two for each half of a surrogate pair, which makes four for the pair. Quoted text adds its two quotes and one backslash per escaped character. Broken surrogates do not distort this, because `valueSize` uses `needsHex` to pick the hex form for them. A DWORD always takes the tag plus eight digits.

A small example shows the arithmetic. An empty `HKEY_CURRENT_USER` counts 58 bytes: 37 for the header line and 21 for the root's own section line. Setting the DWORD `N` to 255 in the missing key `A\B` adds 23 bytes for the section of `A`, 25 for the section of `A\B` and 19 for the value line, so the count becomes 125. The real text has 104 bytes, because the root's section line is written only when the root holds values.

I accept that difference on purpose. Counting the root's line at all times keeps the empty and non-empty root from becoming special cases in both setting and deleting. The count is then never below the real size, so the error is on the safe side: a hive may be refused up to 21 or 22 bytes before the limit, depending on the length of its name. That is negligible against 64 MiB.

`findOrCreate` already checks every name before it creates anything, and the space check belongs at the same point. It walks the path once, counts a section for each missing key, adds the growth of the value about to be written, and returns `nullptr` if the sum does not fit. Existing ancestors are counted with their stored spelling, since that is what the export uses. `createKey` passes no value growth, so a key that does not fit is refused just like an invalid path.

When a value is replaced, only the difference matters, so `setData` looks up the old value first and measures the new one under the old value's name, whose spelling `setValue` keeps. Replacing a long string with a short one therefore has negative growth and is always let through. Writing identical data has zero growth and still returns true without a save. `Create::No` still refuses a missing key before anything else happens.

Deletion has to return the bytes. `deleteValue` subtracts the value line before erasing it. For keys, the parent's path length is needed to measure the subtree, because every section repeats the full path. I move that walk into `HiveData::eraseKey`, which measures and erases in one place. The results of `deleteKey` stay the same: false for the hive itself or a missing key, and the whole subtree goes with the key.

A hive can also be over the limit right after loading. One section header with a deep path creates all its ancestors, and each of them gets a section with its full path on export, so a readable file may expand. For that case `save` returns false while `exportBytes` is above the limit, before it touches the folder or builds the text. The readable file stays in place and the hive stays dirty until deletions bring it down. Growing writes are refused meanwhile, and a change that does not grow the hive is kept in memory but reports false as unsaved.

Tests should fill a hive as in the example, expect false from the eleventh `setString`, and check that a fresh `Registry` on the same folder still has ten values and an empty `setAside()`. A refused write to a missing key must leave `keyExists` false. After one of the large values is deleted, the refused one must be accepted, and the same should hold after `deleteKey` on a subtree. Names with non-ASCII characters and quotes deserve a case near the limit, since a miscount would show there. The settings that the program stores today are probably far below the limit, so its ordinary writes should behave as before.

@@ -2,9 +2,11 @@
  * Keeps the emulated registry as an in-memory tree per hive, loaded from a .reg text file per hive
  * at construction and rewritten whole after changes. Key holds child keys and typed values in maps
  * keyed by case-folded name; HiveData holds a hive's root and dirty flag, resolves paths, writes
- * the export sections and parses them back. Every public mutator ends in changed(), which marks
- * the hive dirty and saves at once unless a Batch is open, then reports through saved(). A hive
- * file that fails to load is renamed aside and that hive starts empty.
+ * the export sections and parses them back. It also keeps count of the bytes the hive's file
+ * takes, so that a write that would make the file too large to load again is refused. Every public
+ * mutator ends in changed(), which marks the hive dirty and saves at once unless a Batch is open,
+ * then reports through saved(). A hive file that fails to load is renamed aside and that hive
+ * starts empty.
  */
 #include "platform/Registry.h"
 
@@ -38,8 +40,48 @@
 // can always read back.
 constexpr qsizetype kMaxStringChars = qsizetype(1) << 20;
 constexpr qsizetype kMaxLineChars = qsizetype(8) << 20;
-// load checks this before reading, so a larger file is treated as damaged.
+// load checks this before reading, so a larger file is treated as damaged. Writes that would take
+// a hive past it are refused, and save does not write a hive that is larger.
 constexpr qint64 kMaxFileBytes = qint64(64) << 20;
+
+// The size functions count the UTF-8 bytes of exported text without building it. Each has to
+// agree with the code that writes that text.
+qint64 utf8Size(QStringView s)
+{
+    qint64 size = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2; // the two halves of a surrogate pair make its 4 bytes
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// What appendQuoted writes.
+qint64 quotedSize(QStringView s)
+{
+    qint64 size = utf8Size(s) + 2;
+    for (const QChar c : s) {
+        if (c == u'\\' || c == u'"')
+            ++size;
+    }
+    return size;
+}
+
+// What appendHexSz writes: "xx,xx," per unit and for the terminator, less the last comma.
+qint64 hexSzSize(QStringView s)
+{
+    return kHexSzTag.size() + (qint64(s.size()) + 1) * 6 - 1;
+}
+
+// A section's blank line, brackets and line end around a key path of `pathBytes`.
+qint64 sectionSize(qint64 pathBytes)
+{
+    return pathBytes + 4;
+}
 
 int indexOf(Hive hive)
 {
@@ -301,11 +343,45 @@
             key->appendSubtree(out, keyPath);
         }
     }
+
+    // The bytes of one line written by appendValues.
+    static qint64 valueSize(const QString& valueName, const Data& data)
+    {
+        // '=' and the line end are the 2; a default value's name is the single '@'.
+        const qint64 size = 2 + (valueName.isEmpty() ? 1 : quotedSize(valueName));
+        if (std::holds_alternative<quint32>(data))
+            return size + kDwordTag.size() + 8;
+        const QString& s = std::get<QString>(data);
+        return size + (needsHex(s) ? hexSzSize(s) : quotedSize(s));
+    }
+
+    qint64 valuesSize() const
+    {
+        qint64 size = 0;
+        for (const auto& [folded, v] : values)
+            size += valueSize(v.name, v.data);
+        return size;
+    }
+
+    // The bytes of this key's section and all sections below it; `parentBytes` is the length of
+    // the parent's full path, which every one of them repeats.
+    qint64 treeSize(qint64 parentBytes) const
+    {
+        const qint64 pathBytes = parentBytes + 1 + utf8Size(name);
+        qint64 size = sectionSize(pathBytes) + valuesSize();
+        for (const auto& [folded, key] : children)
+            size += key->treeSize(pathBytes);
+        return size;
+    }
 };
 
 struct Registry::HiveData {
     Key root;
     bool dirty = false;
+    // The bytes of the hive's export, kept up to date by every change. The root's section line is
+    // always counted, though sections() omits it while the root has no values, so the real size
+    // is never larger.
+    qint64 exportBytes = 0;
 
     Key* find(const QString& path) const
     {
@@ -321,8 +397,9 @@
         return const_cast<Key*>(key);
     }
 
-    // Checks every name first, so that a bad path creates nothing.
-    Key* findOrCreate(const QString& path)
+    // Checks every name and the space first, so that a refused path creates nothing.
+    // `valueGrowth` is what the caller's value will add to the key; it is counted here too.
+    Key* findOrCreate(const QString& path, const QString& hiveName, qint64 valueGrowth)
     {
         const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
         if (parts.size() > kMaxKeyDepth)
@@ -331,10 +408,60 @@
             if (!validKeyName(part))
                 return nullptr;
         }
+        qint64 growth = valueGrowth;
+        qint64 pathBytes = utf8Size(hiveName);
+        const Key* existing = &root;
+        for (const QString& part : parts) {
+            if (existing)
+                existing = existing->child(part);
+            // An existing key is exported with its first spelling, not the one in `path`.
+            pathBytes += 1 + utf8Size(existing ? existing->name : part);
+            if (!existing)
+                growth += sectionSize(pathBytes);
+        }
+        // A change that does not grow the hive passes even when a loaded hive is over the limit.
+        if (growth > 0 && exportBytes + growth > kMaxFileBytes)
+            return nullptr;
         Key* key = &root;
         for (const QString& part : parts)
             key = key->addChild(part);
+        exportBytes += growth;
         return key;
+    }
+
+    // Removes a key with its whole subtree; false when it is missing or names the hive itself.
+    bool eraseKey(const QString& path, const QString& hiveName)
+    {
+        const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+        // An empty or all-backslash path names the hive root, which cannot be deleted.
+        if (parts.isEmpty())
+            return false;
+        Key* parent = &root;
+        qint64 pathBytes = utf8Size(hiveName);
+        for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+            parent = parent->child(parts[i]);
+            if (!parent)
+                return false;
+            pathBytes += 1 + utf8Size(parent->name);
+        }
+        const auto it = parent->children.find(fold(parts.back()));
+        if (it == parent->children.end())
+            return false;
+        exportBytes -= it->second->treeSize(pathBytes);
+        // The child's unique_ptr goes with the erase and takes the whole subtree with it.
+        parent->children.erase(it);
+        return true;
+    }
+
+    // Counts the whole hive anew, for exportBytes after loading.
+    qint64 measure(const QString& hiveName) const
+    {
+        const qint64 nameBytes = utf8Size(hiveName);
+        // The header line with its line end, then the root's section.
+        qint64 size = kHeader.size() + 1 + sectionSize(nameBytes) + root.valuesSize();
+        for (const auto& [folded, key] : root.children)
+            size += key->treeSize(nameBytes);
+        return size;
     }
 
     QString sections(const QString& hiveName) const
@@ -535,7 +662,7 @@
 
 Registry::Key* Registry::findOrCreate(Hive hive, const QString& key)
 {
-    return m_hives[indexOf(hive)]->findOrCreate(key);
+    return m_hives[indexOf(hive)]->findOrCreate(key, hiveName(hive), 0);
 }
 
 bool Registry::keyExists(Hive hive, const QString& key) const
@@ -556,14 +683,7 @@
 
 bool Registry::deleteKey(Hive hive, const QString& key)
 {
-    const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
-    // An empty or all-backslash path names the hive root, which cannot be deleted.
-    if (parts.isEmpty())
-        return false; // the hive itself stays
-    // For a top-level key the joined parent path is empty, which find resolves to the root.
-    Key* parent = find(hive, parts.mid(0, parts.size() - 1).join(u'\\'));
-    // The child's unique_ptr goes with the erase and takes the whole subtree with it.
-    if (!parent || parent->children.erase(fold(parts.back())) == 0)
+    if (!m_hives[indexOf(hive)]->eraseKey(key, hiveName(hive)))
         return false;
     changed(hive);
     return saved(hive);
@@ -625,15 +745,21 @@
 bool Registry::setData(Hive hive, const QString& key, const QString& name,
                        const std::variant<quint32, QString>& value, Create create)
 {
-    // Checked before findOrCreate so that Create::No never creates the key.
-    const bool existed = keyExists(hive, key);
-    if (!existed && create == Create::No)
-        return false;
-    Key* k = findOrCreate(hive, key);
+    // Looked up before findOrCreate so that Create::No never creates the key.
+    const Key* before = find(hive, key);
+    if (!before && create == Create::No)
+        return false;
+    // A replaced value gives its bytes back. The new one is measured under the old one's name,
+    // whose spelling setValue keeps.
+    const Key::Value* old = before ? before->value(name) : nullptr;
+    const qint64 growth = Key::valueSize(old ? old->name : name, value)
+                          - (old ? Key::valueSize(old->name, old->data) : 0);
+    // Refuses a bad path, and growth past the file limit, before anything is created.
+    Key* k = m_hives[indexOf(hive)]->findOrCreate(key, hiveName(hive), growth);
     if (!k)
         return false;
     // Writing the value it already has returns true without marking the hive dirty or saving.
-    if (existed && HiveData::sameData(k->value(name), value))
+    if (HiveData::sameData(old, value))
         return true;
     k->setValue(name, value);
     changed(hive);
@@ -643,8 +769,11 @@
 bool Registry::deleteValue(Hive hive, const QString& key, const QString& name)
 {
     Key* k = find(hive, key);
-    if (!k || k->values.erase(fold(name)) == 0)
-        return false;
+    const Key::Value* v = k ? k->value(name) : nullptr;
+    if (!v)
+        return false;
+    m_hives[indexOf(hive)]->exportBytes -= Key::valueSize(v->name, v->data);
+    k->values.erase(fold(name));
     changed(hive);
     return saved(hive);
 }
@@ -701,6 +830,10 @@
 
 bool Registry::save(Hive hive)
 {
+    // A loaded hive can export larger than its file was. load would set such a file aside, so the
+    // readable one stays and the hive stays dirty until deletions make it fit.
+    if (m_hives[indexOf(hive)]->exportBytes > kMaxFileBytes)
+        return false;
     // Creates the folder on first save.
     if (!QDir().mkpath(m_folder))
         return false;
@@ -722,6 +855,8 @@
 void Registry::load(Hive hive)
 {
     HiveData& data = *m_hives[indexOf(hive)];
+    // The count of the empty hive, which stands when the file is missing or damaged.
+    data.exportBytes = data.measure(hiveName(hive));
     const QString path = hiveFile(hive);
     const QFileInfo info(path);
     // A missing file is no damage: the hive starts empty and nothing is set aside.
@@ -732,8 +867,10 @@
     if (info.isFile() && info.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
-        if (data.parse(bytes, hiveName(hive)))
+        if (data.parse(bytes, hiveName(hive))) {
+            data.exportBytes = data.measure(hiveName(hive));
             return;
+        }
     }
     // parse may have built part of the tree before failing; this drops it.
     data.root = Key{};
